The heat census opens a saved job but does not check that the main dialog took its records. If records were lost on opening, its pages could be checked empty without anyone noticing. The census should report each list whose record count differs from the saved job's.

The hook on the main dialog casts the window to CHeatDlg and goes straight on to set the job state. Nothing there compares heat::Job() with the job that the test saved. This matters because ReadHeatJob tolerates damage: a file that ends early keeps the records read up to that point. A job that opens only in part, or not at all, therefore still leaves a working dialog. Empty pages probably have fewer controls filled in and less to find fault with, so the census could pass while covering less than it was set up for.

I compare the number of records in each list, using HeatJob::ForEachList, which visits the ten lists in a fixed order. That way a list is covered without being named in the test. Comparing the bytes from EncodeHeatJob would be stricter, but a mismatch would not say which list is wrong, and it would also tie the census to details of the stored fields that are the job file's own concern. An ASSERT inside the hook would return from the hook's lambda, whereas Census::Add puts the problem among the other findings, and those already fail the test in Finish.

Suppose the saved job has one discontinuity pair and the opened job has none. At present the hook carries on and says nothing about it. With the check, the census gets a finding for "record list 10" with the text "it holds 0 records, the saved job 1". If both jobs have one pair, no finding is added for that list.

Timing needs care, because the job may be opened by work still waiting in the dialog's event loop. The hook therefore calls QApplication::processEvents() before it compares. The comparison has to come before the walk through the menus, since commands such as New or Import probably replace the job. After a mismatch the hook still continues, so the other checks are kept. The check covers record counts and leaves field values alone, which is enough to show that the lists arrived.

@@ -53,6 +53,22 @@
   census.WalkMenus(dlg, dlg.MenuBar(), skip);
 }
 
+// A finding for each list of the opened job that holds another number of records than the saved
+// job's: a page that lost its records would be checked empty.
+void CheckRecordCounts(const heat::HeatJob& saved, const heat::HeatJob& opened, census::Census& census) {
+  const auto counts = [](const heat::HeatJob& job) {
+    std::vector<std::size_t> n;
+    job.ForEachList([&n](const auto& list) { n.push_back(list.size()); });
+    return n;
+  };
+  const std::vector<std::size_t> want = counts(saved), have = counts(opened);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (have[i] == want[i]) continue;
+    census.Add({"heat", "record list " + std::to_string(i + 1),
+                "it holds " + std::to_string(have[i]) + " records, the saved job " + std::to_string(want[i])});
+  }
+}
+
 TEST_F(WindowCensus, Heat) {
   talvtest::TempDir jobs("census_heat");
   talvtest::CurrentFolder here(jobs.path());
@@ -85,6 +101,9 @@
   }, [&](QWidget* w, census::Census& c) {
     auto* dlg = dynamic_cast<heat::CHeatDlg*>(w);
     if (!dlg) return;
+    // The job is opened from the dialog's event loop: let that finish before its records are counted.
+    QApplication::processEvents();
+    CheckRecordCounts(saved, heat::Job(), c);
     // The job as the windows the main dialog opens found it, from the job on show on.
     c.SetJobState([&] {
       const std::string path = jobs.file("state.TLH");
